The link test is compared with the breadth-first reference only on random boards, with a few pairs each, always in one order and always on a freshly built board. A small layout that goes wrong can slip through, and so can an answer that depends on which tile is given first or is left over from before tiles were removed. A failure also names only numbers, so the board has to be rebuilt to be seen. Cover small boards completely, both orders, and boards that empty during play. Hold the hand-made boards to the same checks, and make wrong answers show the board.

The random test draws 3000 boards between 2 by 2 and 16 by 15, picks up to eight pairs of tiles on each, and compares `LinkTest` with `ReferenceLinked`. That is a good oracle, but it is thinly applied to any one size. There are 15 widths and 14 heights, so 210 sizes share 3000 boards, which is about 14 boards per size. A mistake that needs one particular arrangement next to an edge can easily never be drawn.

The second gap is order. Each pair goes to `LinkTest` as drawn, first tile then second, and the reverse is never tried for that same pair. The checks themselves show that order matters inside the link test: the neighbour case expects `c1` to be the first tile, while the other case expects the corners to run from the upper tile to the lower one. Whether two tiles are linked must not depend on the order, and nothing here says so.

The third gap is time. Every board gets its own `GameFixture`, so a game is never asked again after its tiles have changed. I know from the game's header that the occupancy grid used for link searches is kept between calls to avoid allocation. A grid that is not refilled after a removal would therefore give old answers, and a test that builds a new game for each board cannot notice that.

Failures are also hard to read. A wrong verdict prints a board number and two coordinates, a blocked path prints the obstacle and the board number, and the checks on corner rows and pixel positions print nothing of their own. To see the arrangement, someone has to run the generator again up to that board and print it.

The cause of most of this is that all the general checks sit inside the random loop. They need only a game and two tiles, so I move them into `CheckOneWay`, and let `CheckPair` run that function in both orders. Any test that has a board can then use them. The moved checks stay as they are: the stale `Linked` and `Hinted` marks set beforehand, the game's own `LinkCorner` slots as the output, the end position after a failed search, the neighbour rule, the clear path and the pixel positions.

The reference can say more than yes or no at no extra cost. When the search first reaches the far tile from a cell with segment count `d`, the path has `d + 1` segments, and because the queue is processed in order of that count, this is the fewest possible. So `ReferenceSegments` returns that number, or 0 when three segments do not suffice. The number is the same in both directions, since a clear path reversed is still clear, so `CheckPair` computes it once and uses it for both calls.

I do not demand that the game's path use the fewest segments. The hand-made tests describe a fixed order in which columns and rows are tried, and that order may well choose a longer path where a shorter one exists. The count serves only to show which kinds of pair were exercised. `Tally` keeps one counter per value, with unlinked pairs at index 0.

For small boards I prefer a full enumeration to more random draws, because it leaves no luck in the result. A board of twelve cells has 4096 layouts, which is cheap. I take 4 by 3 and 3 by 4, so that neither direction is favoured. Each of the 66 pairs of cells holds tiles in 1024 of the layouts, so each size must come to exactly 67584 pairs. Asserting that total guards against a loop that silently skips some of them.

Two layouts show what this gives. In layout 2049 only bits 0 and 11 are set, so on the 4 by 3 board the tiles stand at 0,0 and 3,2. `ReferenceLinked` answers true today; the new function answers 2, for a leg along row 0 and a leg down column 3. In layout 4095 the board is full, and the same two tiles would need a fourth segment round the ring. Today's answer is false, and the new one is 0. The sweep therefore meets unlinked pairs as well as linked ones, and I check that all four counters are above zero.

For the emptying board, I start with a full board of random size up to 8 by 8, shuffle its tiles and take them away one at a time in the same game. After each removal, one fixed tile is checked against four picks from those that remain. Setting `Removed` on the cell is enough, because that flag is what the reference reads, and the link test should need nothing else. When two tiles are left they always have a way between them, by a straight line or a single turn, so the last answer must be linked whatever the shuffle was.

The random test keeps its seed and its order of draws, so it sees the same boards and the same pairs as now. The tally counts a pair once although it is tested in both orders, so the two thresholds of 3000 keep their meaning and are not met merely by doubling the calls. After the pairs of a board I also compare `Layout` with the text it was built from, because asking whether tiles are linked must not change them.

The hand-made boards gain the same checks through `Link`. Those tests look at the particular corner they are about, and several never check that the rest of the path is clear. Calling `CheckPair` at the start of `Link` covers that without touching any expectation in the tests. It writes to the game's own corners, while `Link` goes on to use its local cells, so the result it returns is produced by the same call as before.

For the messages, `Describe` writes the coordinates and then the board as text, with the two tiles marked 1 and 2. That notation is nearly the one `BuildBoard` reads, so a failing arrangement can be turned into a hand-made test by replacing the two marks with letters. The streamed part of an assertion is evaluated only on failure, so the sweep does not pay for building these strings.

The assertions now live in void functions, and a fatal failure there only returns from that function. Each caller in a loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise one defect would print thousands of failures. `Link` returns a value and cannot use that macro, so there the failure is recorded and the test continues to its own expectations. The sweep makes about 270000 link calls on tiny boards, which I expect to be affordable, though the time in a debug build still has to be checked.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board_builder.h"
 
@@ -12,6 +18,10 @@
 using testing::At;
 using testing::BuildBoard;
 using testing::GameFixture;
+using testing::Layout;
+
+// A tile's column and row.
+using Place = std::pair<int, int>;
 
 bool Occupied(TGame& g, int c, int r) {
     if (c < 0 || c >= g.BoardColumns || r < 0 || r >= g.BoardRows) {
@@ -21,8 +31,9 @@
 }
 
 // Breadth-first search by number of straight segments over the board and its one-cell ring:
-// obviously right, and sharing nothing with the game's scan.
-bool ReferenceLinked(TGame& g, int ac, int ar, int bc, int br) {
+// obviously right, and sharing nothing with the game's scan. The fewest segments that join the
+// two tiles, 1 to 3, or 0 when three do not suffice.
+int ReferenceSegments(TGame& g, int ac, int ar, int bc, int br) {
     const int w = g.BoardColumns + 2;
     const int h = g.BoardRows + 2;
     std::vector<int> segments(static_cast<std::size_t>(w * h), 99);
@@ -42,7 +53,7 @@
             int y = r + dr[k];
             while (x >= -1 && x <= g.BoardColumns && y >= -1 && y <= g.BoardRows) {
                 if (x == bc && y == br) {
-                    return true;
+                    return d + 1;
                 }
                 if (Occupied(g, x, y)) {
                     break;
@@ -57,7 +68,7 @@
             }
         }
     }
-    return false;
+    return 0;
 }
 
 // Walks the polyline through the given points and fails on a diagonal leg, a step off the ring,
@@ -93,10 +104,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pair and the board as text, its tiles marked 1 and 2, for the message of a failure.
+std::string Describe(TGame& g, const Place& first, const Place& second) {
+    std::vector<std::string> rows = Layout(g);
+    rows[first.second][first.first] = '1';
+    rows[second.second][second.first] = '2';
+    std::ostringstream text;
+    text << "pair " << first.first << "," << first.second << " - " << second.first << ","
+         << second.second;
+    for (const std::string& row : rows) {
+        text << "\n" << row;
+    }
+    return text.str();
+}
+
+// Pairs checked, by the fewest segments that join them; those not linked at 0.
+using Tally = std::array<int, 4>;
+
+int LinkedCount(const Tally& tally) { return tally[1] + tally[2] + tally[3]; }
+
+// All that must hold of the link test's answer for the tiles in this order.
+void CheckOneWay(TGame& g, const Place& first, const Place& second, int segments) {
+    const auto [ac, ar] = first;
+    const auto [bc, br] = second;
+    TCell& c1 = g.LinkCorner[0];
+    TCell& c2 = g.LinkCorner[1];
+    c1.Linked = true; // a stale result must not survive
+    c2.Linked = true;
+    c1.Hinted = true;
+    g.LinkTest(At(g, ac, ar), At(g, bc, br), c1, c2);
+    const bool found = c1.Linked && c2.Linked;
+    ASSERT_EQ(found, segments != 0) << Describe(g, first, second);
+    if (!found) {
+        // A failed test ends on the ring below the board, its last visit: a hint judged
+        // after a failed search reads these records.
+        ASSERT_EQ(c1.Row, g.BoardRows) << Describe(g, first, second);
+        ASSERT_EQ(c2.Row, g.BoardRows) << Describe(g, first, second);
+        ASSERT_FALSE(c1.Hinted) << Describe(g, first, second);
+        return;
+    }
+    if (std::abs(ac - bc) + std::abs(ar - br) == 1) {
+        ASSERT_EQ(c1.Index, At(g, ac, ar).Index) << Describe(g, first, second);
+        ASSERT_EQ(c2.Index, At(g, bc, br).Index) << Describe(g, first, second);
+        return;
+    }
+    const TCell& u = br < ar ? At(g, bc, br) : At(g, ac, ar);
+    const TCell& l = br < ar ? At(g, ac, ar) : At(g, bc, br);
+    ASSERT_TRUE(ClearPath(g, {u, c1, c2, l})) << Describe(g, first, second);
+    for (const TCell* c : {&c1, &c2}) {
+        ASSERT_EQ(c->X, g.BoardLeft + c->Col * g.CellWidth) << Describe(g, first, second);
+        ASSERT_EQ(c->Y, g.BoardTop + c->Row * g.CellHeight) << Describe(g, first, second);
+    }
+}
+
+// Checks the pair in both orders, which must agree, and counts it once.
+void CheckPair(TGame& g, const Place& a, const Place& b, Tally& tally) {
+    const int segments = ReferenceSegments(g, a.first, a.second, b.first, b.second);
+    ASSERT_NO_FATAL_FAILURE(CheckOneWay(g, a, b, segments));
+    ASSERT_NO_FATAL_FAILURE(CheckOneWay(g, b, a, segments));
+    tally[static_cast<std::size_t>(segments)] += 1;
+}
+
 TEST(LinkTest, AgreesWithABreadthFirstSearchAndFindsClearPaths) {
     std::mt19937 rng(20240611);
-    int linked = 0;
-    int notLinked = 0;
+    Tally tally{};
     for (int board = 0; board < 3000; ++board) {
         GameFixture f;
         TGame& g = f.game;
@@ -104,7 +175,7 @@
         const int rows = std::uniform_int_distribution<int>(2, 15)(rng);
         const double fill = std::uniform_real_distribution<double>(0.2, 0.97)(rng);
         std::vector<std::string> text(static_cast<std::size_t>(rows), std::string(cols, '.'));
-        std::vector<std::pair<int, int>> tiles;
+        std::vector<Place> tiles;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 if (std::uniform_real_distribution<double>(0, 1)(rng) < fill) {
@@ -119,48 +190,76 @@
         BuildBoard(g, text);
         std::uniform_int_distribution<std::size_t> pick(0, tiles.size() - 1);
         for (int n = 0; n < 8; ++n) {
-            const auto [ac, ar] = tiles[pick(rng)];
-            const auto [bc, br] = tiles[pick(rng)];
-            if (ac == bc && ar == br) {
+            const Place first = tiles[pick(rng)];
+            const Place second = tiles[pick(rng)];
+            if (first == second) {
                 continue;
             }
-            TCell& c1 = g.LinkCorner[0];
-            TCell& c2 = g.LinkCorner[1];
-            c1.Linked = true; // a stale result must not survive
-            c2.Linked = true;
-            c1.Hinted = true;
-            g.LinkTest(At(g, ac, ar), At(g, bc, br), c1, c2);
-            const bool found = c1.Linked && c2.Linked;
-            ASSERT_EQ(found, ReferenceLinked(g, ac, ar, bc, br))
-                << "board " << board << " pair " << ac << "," << ar << " - " << bc << "," << br;
-            if (!found) {
-                // A failed test ends on the ring below the board, its last visit: a hint judged
-                // after a failed search reads these records.
-                notLinked += 1;
-                ASSERT_EQ(c1.Row, g.BoardRows);
-                ASSERT_EQ(c2.Row, g.BoardRows);
-                ASSERT_FALSE(c1.Hinted);
-                continue;
-            }
-            linked += 1;
-            const bool neighbours = std::abs(ac - bc) + std::abs(ar - br) == 1;
-            if (neighbours) {
-                ASSERT_EQ(c1.Index, At(g, ac, ar).Index);
-                ASSERT_EQ(c2.Index, At(g, bc, br).Index);
-                continue;
-            }
-            const TCell& u = br < ar ? At(g, bc, br) : At(g, ac, ar);
-            const TCell& l = br < ar ? At(g, ac, ar) : At(g, bc, br);
-            ASSERT_TRUE(ClearPath(g, {u, c1, c2, l})) << "board " << board;
-            for (const TCell* c : {&c1, &c2}) {
-                ASSERT_EQ(c->X, g.BoardLeft + c->Col * g.CellWidth);
-                ASSERT_EQ(c->Y, g.BoardTop + c->Row * g.CellHeight);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckPair(g, first, second, tally)) << "board " << board;
+        }
+        ASSERT_EQ(Layout(g), text) << "board " << board; // asking changes no tile
     }
     // Both answers must have been exercised plenty.
-    EXPECT_GT(linked, 3000);
-    EXPECT_GT(notLinked, 3000);
+    EXPECT_GT(LinkedCount(tally), 3000);
+    EXPECT_GT(tally[0], 3000);
+}
+
+TEST(LinkTest, AgreesOnEveryPairOfEveryTwelveCellLayout) {
+    for (const auto& [cols, rows] : {Place{4, 3}, Place{3, 4}}) {
+        Tally tally{};
+        for (int layout = 0; layout < 4096; ++layout) {
+            std::vector<std::string> text(static_cast<std::size_t>(rows), std::string(cols, '.'));
+            std::vector<Place> tiles;
+            for (int n = 0; n < 12; ++n) {
+                if (((layout >> n) & 1) != 0) {
+                    text[n / cols][n % cols] = 'A';
+                    tiles.emplace_back(n % cols, n / cols);
+                }
+            }
+            GameFixture f;
+            BuildBoard(f.game, text);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+                    ASSERT_NO_FATAL_FAILURE(CheckPair(f.game, tiles[i], tiles[j], tally));
+                }
+            }
+        }
+        // Each of the 66 pairs of cells holds two tiles in 1024 of the layouts.
+        EXPECT_EQ(tally[0] + LinkedCount(tally), 66 * 1024);
+        for (const int pairs : tally) {
+            EXPECT_GT(pairs, 0);
+        }
+    }
+}
+
+TEST(LinkTest, TheAnswerFollowsTheBoardWhileItEmpties) {
+    std::mt19937 rng(20240612);
+    Tally tally{};
+    for (int board = 0; board < 100; ++board) {
+        GameFixture f; // one game throughout: nothing kept from an earlier call may show
+        TGame& g = f.game;
+        const int cols = std::uniform_int_distribution<int>(2, 8)(rng);
+        const int rows = std::uniform_int_distribution<int>(2, 8)(rng);
+        BuildBoard(g, std::vector<std::string>(static_cast<std::size_t>(rows), std::string(cols, 'A')));
+        std::vector<Place> tiles;
+        for (int n = 0; n < cols * rows; ++n) {
+            tiles.emplace_back(n % cols, n / cols);
+        }
+        std::shuffle(tiles.begin(), tiles.end(), rng);
+        while (tiles.size() > 2) {
+            At(g, tiles.back().first, tiles.back().second).Removed = true;
+            tiles.pop_back();
+            std::uniform_int_distribution<std::size_t> pick(1, tiles.size() - 1);
+            for (int n = 0; n < 4; ++n) {
+                ASSERT_NO_FATAL_FAILURE(CheckPair(g, tiles[0], tiles[pick(rng)], tally))
+                    << "board " << board;
+            }
+        }
+        // Two tiles alone on the board always have a way, and they were the last pair asked.
+        EXPECT_TRUE(g.LinkCorner[0].Linked && g.LinkCorner[1].Linked) << "board " << board;
+    }
+    EXPECT_GT(LinkedCount(tally), 0);
+    EXPECT_GT(tally[0], 0);
 }
 
 struct LinkResult {
@@ -169,7 +268,10 @@
     TCell c2;
 };
 
+// One answer on a hand-made board, which must pass the general checks as well.
 LinkResult Link(TGame& g, int ac, int ar, int bc, int br) {
+    Tally tally{};
+    CheckPair(g, {ac, ar}, {bc, br}, tally);
     TCell c1;
     TCell c2;
     g.LinkTest(At(g, ac, ar), At(g, bc, br), c1, c2);
